When a request is redirected too often, the failure only gives the number of redirects. When a redirect leads to a URL that is refused, because of its scheme, host or port for example, nothing says which answer pointed there. The user typed a different URL and has to replay the chain by hand. Keep the failure messages exactly as they are, but let the failure's reason explain: the URLs of the circle, abbreviated when it is long, or the last step when there is no circle, and for a refused URL the one that redirected to it. Passwords stay masked.

The redirect part of PerformExchange keeps one string, urlText, and overwrites it on each hop with the result of ResolveReference. When ++redirects exceeds MaxRedirects, which is 16, the code throws a Failure whose text is "Maximum allowed redirects reached : " followed by the count. By then the earlier URLs are gone, because urlText only holds the current one. The Location that would have been followed next is not even resolved at that point. So the cause of the missing explanation is that the chain has no memory of where it has been.

The second case sits a few lines further down. The resolved URL goes through CheckedUrl with UrlSource::Server, and any Failure from there travels up as it is. The user wrote some other URL in the request, perhaps several hops earlier, and gets a complaint about a URL they have never seen. The URL whose answer sent them there is known at that moment, but it is not passed on.

Failure already has a place for this. Its second constructor takes a reason in plain words for cases where the message keeps a fixed wording, and a failed TLS handshake is described as using it that way. I therefore leave both messages untouched and fill in Reason(). Extending the message would be simpler to notice, but tests and users probably rely on the exact text of the redirect limit, and Message() is what the program treats as the whole text the user reads.

To explain the limit I need the chain, so urlText becomes a vector, requested, that starts with request.Url and grows by one URL per followed redirect. Its last element does the job urlText did as the base for ResolveReference. I considered taking the URLs from hops, but an ExchangeHop holds the request head as sent rather than the URL, and rebuilding one from the other would be fragile. A 401 answered by Digest repeats the hop without following a redirect, so it must not add an entry, otherwise it would look like a step of a circle. Pushing only in the redirect branch ensures that.

Stopping as soon as a URL repeats is tempting, but it would be wrong. A server may set a cookie and redirect to the same URL, and the second request then succeeds. A repeat only becomes evidence of a circle once the limit has been reached, so the number of redirects followed stays as it is, and the circle is looked for only when the chain has already failed.

Take a server whose /a redirects to /b and whose /b redirects to /a, with the request going to /a. After 16 followed redirects, requested holds 17 URLs and the last one is /a, whose answer points to /b. Today the failure reads "Maximum allowed redirects reached : 17" and has no reason. With the change the message is the same. The search from the back finds /b one place before the end, so the circle has length 2, and the reason is "the redirects go in a circle: " followed by the full URLs of /b, /a and /b, joined by " -> ". Searching from the back matters, because it gives the shortest round instead of several rounds in a row.

Now take a server that counts upwards, so that /1 leads to /2 and so on. The request to /1 ends with /17 as the last URL requested and /18 as the next one, and /18 has not been requested before. Calling that a circle would be false, so the reason names the last redirect, from the URL of /17 to the URL of /18. That is enough to show a user that the path keeps growing.

A circle can be as long as the chain itself, and 17 long URLs would bury the point. I name at most four of them and then give the number left out before closing the circle with the repeated URL. With a circle of six, the first four appear, then "(2 more)", then the URL that starts it again. Every URL goes through MaskUrlPassword and EscapeControlBytes, because the next one comes from a server and at the limit it has not been checked yet.

For a refused target I wrap the check in a small function that catches the Failure and throws one with the same message and a reason naming the redirecting URL. A port that is out of range is only discovered by EndpointOf, which otherwise runs when the next hop is prepared. Calling EndpointOf inside the wrapper gives that case the same explanation, and the message still comes from the same function. I leave failures of the connection itself alone, since a TLS failure carries its own reason and a cancelled exchange should not blame a redirect.

Tests should pin the unchanged message together with the new reason for a circle of two, for a URL that redirects to itself, for a circle longer than four and for a chain without a repeat. A redirect to an unsupported scheme and one to port 99999 should each name the URL that sent them. One more test should have a password in the first URL and check that the reason masks it. A chain that visits a URL twice and then succeeds must still succeed.

@@ -23,10 +23,14 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int MaxRedirects = 16;
+// How many URLs of a circle of redirects a failure's reason names before it closes the circle.
+constexpr std::size_t MaxShownCircle = 4;
 
 bool IsHttps(const Url& url) {
     return EqualsIgnoringAsciiCase(url.Scheme, "https");
@@ -380,6 +384,48 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A URL of the chain as a failure's reason shows it: a server may have written it.
+std::string ShownUrl(const std::string& url) {
+    return EscapeControlBytes(MaskUrlPassword(url));
+}
+
+// Why a chain of redirects did not end: the circle it goes in when `next` was requested
+// before, else its last step. `requested` holds the chain's URLs in order.
+std::string EndlessChainReason(const std::vector<std::string>& requested,
+                               const std::string& next) {
+    // The latest request for `next` gives one round of the circle, not several.
+    const auto previous = std::find(requested.rbegin(), requested.rend(), next);
+    if (previous == requested.rend()) {
+        return "the last redirect leads from " + ShownUrl(requested.back()) + " to " +
+               ShownUrl(next);
+    }
+    const std::size_t length = static_cast<std::size_t>(previous - requested.rbegin()) + 1;
+    const std::size_t first = requested.size() - length;
+    const std::size_t shown = std::min(length, MaxShownCircle);
+    std::string reason = "the redirects go in a circle: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        reason.append(ShownUrl(requested[first + i])).append(" -> ");
+    }
+    if (shown < length) {
+        reason.append("(").append(std::to_string(length - shown)).append(" more) -> ");
+    }
+    reason.append(ShownUrl(next));
+    return reason;
+}
+
+// The URL a redirect leads to, split and checked. A failure keeps its message; its reason
+// names `from`, the URL whose answer redirected there.
+Url RedirectTarget(const std::string& text, const std::string& from) {
+    try {
+        Url next = CheckedUrl(text, UrlSource::Server);
+        // A port that no connection can go to fails here, not only on the next hop.
+        static_cast<void>(EndpointOf(next));
+        return next;
+    } catch (const Failure& error) {
+        throw Failure(error.Message(), "redirected there by " + ShownUrl(from));
+    }
+}
+
 bool SameHost(const Url& a, const Url& b) {
     return EqualsIgnoringAsciiCase(a.Host, b.Host);
 }
@@ -459,7 +505,8 @@
         route.Via = ParseProxy(options.Connection.Proxy);
     }
     std::string method = request.Method;
-    std::string urlText = request.Url;
+    // The URLs of the chain in order, the current hop's last.
+    std::vector<std::string> requested{request.Url};
     Url target = origin;
     HeaderList chainHeaders = request.Headers;
     const std::string* body = request.HasBody ? &request.Body : nullptr;
@@ -549,11 +596,13 @@
         // The redirect's body is left unread, and its connection with it.
         KeepTlsSession(route, link);
         LeaveUnread(route, link, hop);
+        std::string nextUrl = ResolveReference(requested.back(), location);
         if (++redirects > MaxRedirects) {
-            throw Failure("Maximum allowed redirects reached : " + std::to_string(redirects));
-        }
-        urlText = ResolveReference(urlText, location);
-        const Url next = CheckedUrl(urlText, UrlSource::Server);
+            throw Failure("Maximum allowed redirects reached : " + std::to_string(redirects),
+                          EndlessChainReason(requested, nextUrl));
+        }
+        const Url next = RedirectTarget(nextUrl, requested.back());
+        requested.push_back(std::move(nextUrl));
         cookies = SameHost(target, next) ? CookiesSetBy(head.HeaderLines) : std::string();
         if (head.StatusCode == 303) {
             // The body belonged to the method that was redirected away from.
